Let a canvas start a second paint pass from inside its own, for example to put up a progress screen and have it drawn at once. Today, on the model that paints on its own thread, the display stops counting as painting when the inner pass returns, so another thread can swap the screen under the outer canvas. The inner canvas also inherits the outer one's translation and clip, and leaves its own drawing state behind. The display should count as painting until the outermost pass ends. An inner canvas should start untranslated with its whole area as clip, and the outer one should get back its colour, translation, clip and stroke style.

`Display::paint` treats every call as a complete pass. It stores the calling thread's id in `paintingThread_` and sets `painting_`, then paints the current canvas, and at the end it clears both unconditionally. That is right for one pass at a time. However, `Canvas::serviceRepaints` forwards to the owning display, so a canvas can probably reach `paint` again while its own `paint` is still on the stack. The natural reason is a canvas that makes a progress screen current and wants it drawn before it carries on with slow work.

The first problem is the state of the marks after the inner call. Suppose the frame thread F is in the outer pass, so `painting_` is true and `paintingThread_` is F. The inner call stores the same values again, and on its way out it leaves `painting_` false and the id empty. The outer canvas is still drawing, but the display now says that nobody is.

That matters because `setCurrent` relies on these marks. When the platform type is 3, its `anotherThreadPaints` check asks whether `painting_` is true and the painter is some other thread. After an inner pass the check answers false on the main thread, although F is still inside the outer canvas's `paint`. A swap from the main thread can then go ahead in the middle of a pass, which is exactly what the wait exists to prevent.

The second problem is the `Graphics`. Both passes draw with the same object, and `paint` only calls `invalidateState` before handing it to the canvas. The colour and the translation live in `Graphics` itself, and nothing in `paint` puts them back. Take an outer canvas that has translated by (40, 60), clipped to 100 by 20 and chosen red with alpha 128. The inner canvas starts at that offset and inside that small clip. If it translates by (10, 10) and calls `setColor(0)`, the outer canvas resumes at (50, 70) with opaque black.

For the marks, I let `paint` find out at its start whether it is already inside a pass on the same thread: `painting_` is true and `paintingThread_` equals the current id. An inner pass then touches neither mark, and only the pass that set them clears them. In the example, `painting_` stays true and the id stays F after the inner call returns, so the main thread keeps waiting until the outer canvas is finished. Three levels work the same way, because the second and third both find the marks set by the first.

A depth counter would also do, but it would need a new member or a per-thread variable, and the two existing atomics already hold the answer. I also considered a scope object that clears the marks in its destructor. Declared first in `paint`, it would run after `current` and `graphics` have released their references, so a Displayable could be destroyed while the display still counts as painting. Plain conditions at the start and end keep the present order for an ordinary pass. If another thread holds the marks, the test is false and the call overwrites them as it does today.

For the drawing state, I save what `Graphics` lets me read and write back: the four colour components, the translation, the clip rectangle and the stroke style. The colour goes back through `setColorRGBA`, because `setColor` forces alpha to 255 and would lose the 128 in the example. The translation has no absolute setter, so a small helper translates by the difference between the wanted and the present values. After the inner canvas has moved from (0, 0) to (10, 10), restoring means translating by (30, 50), which gives (40, 60) again.

The order of the restore matters. The clip is read while the outer translation is in force, and a back-end may well apply the translation inside `setClip`. So I restore the translation first and set the clip under the same translation it was read under. That is correct whether or not a back-end takes the translation into account, as long as its clip getters and setter agree with each other. `clipRect` may leave a negative width or height when rectangles do not overlap, and those values go back as they were read.

The inner canvas also needs a sensible start. I move the translation to zero and open the clip to `canvas->getWidth()` by `canvas->getHeight()`. Those are the canvas's own sizes, which swap when the screen is turned a quarter, whereas the display's `getWidth` and `getHeight` never do. `Canvas::repaint` uses the same sizes for its whole area. I do not reset the colour, since an ordinary pass does not get a fresh one either.

Two things stay outside this. The font is not saved: another canvas may replace it, so keeping it safely means holding a reference, and `Graphics` only declares the font class by name. The text shadow has a setter but no getter. A canvas that draws text after an inner pass therefore has to choose its font and shadow again, and the comment on the saved state says so for the font. A canvas that services its own repaints from its own `paint` also still has to stop the recursion itself.

An ordinary pass keeps its path. It sets both marks, flushes textures, invalidates the state, calls `canvas->paint` directly and clears the marks, with no extra calls on the `Graphics`. The texture flush and `invalidateState` also still run for an inner pass, because the flush is meant to precede each pass.

A test should use a canvas whose `paint` makes a second canvas current and calls the display's `paint`. It should check that `isPainting` is still true after the inner call and false after the outer one. With a recording `Graphics`, it should check that the second canvas sees translation (0, 0) and its full size as clip, and that the first gets (40, 60), its clip, its stroke style and alpha 128 back. A threaded case with platform type 3 should check that `setCurrent` from another thread returns only after the outer pass has ended.

@@ -10,6 +10,61 @@
 namespace midp {
 namespace {
 std::atomic<Display::TextureFlushFunction> gTextureFlush{nullptr};
+
+// Graphics only translates by a distance: moves its translation to (x, y).
+void translateTo(Graphics* graphics, int32_t x, int32_t y) {
+  graphics->translate(x - graphics->getTranslateX(), y - graphics->getTranslateY());
+}
+
+// What an outer canvas gets back after a paint pass inside its own: colour with its alpha,
+// translation, clip and stroke style. The font stays as the inner pass leaves it.
+class DrawingState {
+ public:
+  explicit DrawingState(Graphics* graphics)
+      : red_(graphics->getRedComponent()),
+        green_(graphics->getGreenComponent()),
+        blue_(graphics->getBlueComponent()),
+        alpha_(graphics->getAlphaComponent()),
+        translateX_(graphics->getTranslateX()),
+        translateY_(graphics->getTranslateY()),
+        clipX_(graphics->getClipX()),
+        clipY_(graphics->getClipY()),
+        clipWidth_(graphics->getClipWidth()),
+        clipHeight_(graphics->getClipHeight()),
+        strokeStyle_(graphics->getStrokeStyle()) {}
+
+  // The translation goes first: the clip was read under it and is set under it again.
+  void restore(Graphics* graphics) const {
+    translateTo(graphics, translateX_, translateY_);
+    graphics->setClip(clipX_, clipY_, clipWidth_, clipHeight_);
+    graphics->setColorRGBA(red_, green_, blue_, alpha_);
+    graphics->setStrokeStyle(strokeStyle_);
+  }
+
+ private:
+  int32_t red_;
+  int32_t green_;
+  int32_t blue_;
+  int32_t alpha_;
+  int32_t translateX_;
+  int32_t translateY_;
+  int32_t clipX_;
+  int32_t clipY_;
+  int32_t clipWidth_;
+  int32_t clipHeight_;
+  int32_t strokeStyle_;
+};
+
+// Paints a canvas while another paint pass is under way on this thread (a canvas that puts
+// up a progress screen and has it drawn at once). The inner canvas starts with its whole
+// area, not with the part that the outer one is drawing.
+void paintInsidePass(Canvas* canvas, Graphics* graphics) {
+  const DrawingState outer(graphics);
+  translateTo(graphics, 0, 0);
+  graphics->setClip(0, 0, canvas->getWidth(), canvas->getHeight());
+  canvas->paint(graphics);
+  outer.restore(graphics);
+}
 }  // namespace
 
 void Display::setTextureFlushFunction(TextureFlushFunction fn) { gTextureFlush.store(fn); }
@@ -51,6 +106,7 @@
   // so waiting while holding it would leave each thread waiting for the other.
   Runtime* runtime = Runtime::getRuntime();
   const bool waitsForPaint = runtime && runtime->getPlatformType() == 3;
+  // A pass inside another leaves these marks alone: they hold until the outermost one ends.
   auto anotherThreadPaints = [this] {
     return painting_.load() && paintingThread_.load() != std::this_thread::get_id();
   };
@@ -102,8 +158,13 @@
 }
 
 void Display::paint() {
-  paintingThread_.store(std::this_thread::get_id());
-  painting_.store(true);
+  // A canvas may start a pass from inside its own; the outermost pass sets and clears the
+  // marks that a swap on another thread waits for.
+  const bool insidePass = painting_.load() && paintingThread_.load() == std::this_thread::get_id();
+  if (!insidePass) {
+    paintingThread_.store(std::this_thread::get_id());
+    painting_.store(true);
+  }
   ReferenceCountedPointer<Displayable> current = currentHeld();
   ReferenceCountedPointer<Graphics> graphics(graphics_.get());
   // Only canvases paint; without a Graphics there is nothing to paint with.
@@ -111,10 +172,15 @@
   if (canvas && graphics) {
     if (TextureFlushFunction flush = gTextureFlush.load()) flush();
     graphics->invalidateState();
-    canvas->paint(graphics);
+    if (insidePass)
+      paintInsidePass(canvas, graphics);
+    else
+      canvas->paint(graphics);
   }
-  painting_.store(false);
-  paintingThread_.store(std::thread::id());
+  if (!insidePass) {
+    painting_.store(false);
+    paintingThread_.store(std::thread::id());
+  }
 }
 
 namespace SplitScreen {
